batchvc takes its input files only as command-line arguments. A long batch, or one whose names come from another program, has to be squeezed through the shell, with its quoting rules and its limit on argument length.

Please add `--files-from LIST`, which takes the input names from the text file LIST, one per line, or from standard input when LIST is `-`. Blank lines and Windows line ends must do no harm, and a listed name that begins with a dash is still a file. A missing, unreadable or empty list should be reported as a usage error. `--help` should mention the option.

At present `main` copies `argv` into a vector and hands it straight to `ParseBatchOptions`, so every input name has to be an argument of its own. That is fine for a handful of files. It is awkward for a folder tree, or for names produced by another program, because spaces and quotes must survive the shell and the system limits the total length of the arguments. Nothing between `argv` and the parser gives names another way in.

I want the names from a list to end up exactly where typed names would. The parser makes the paths in `options.files` absolute and knows the rules that depend on how many inputs there are, such as an output name being for one input only. If I appended names to `options.files` after parsing, I would bypass both, and a command line with no typed file would probably be refused before the list was read. So I expand the list first: each `--files-from LIST` is replaced by its names, and `ParseBatchOptions` sees an ordinary argument vector. The order of the inputs then follows the command line, and the title modes can take a list too, because they read the same `options.files`.

Take `batchvc --yes --files-from list.txt`, where the list holds `a.avi` with a CR LF ending, an empty line, and `-b.avi`. Today the parser receives `--yes`, `--files-from` and `list.txt`, and presumably rejects the second as an unknown option. With the expansion it receives `--yes`, `a.avi` and `./-b.avi`. The carriage return is dropped, the empty line is skipped, and the `./` prefix stops the last name from being read as an option while still pointing at the same file.

The failure cases belong with the existing usage errors, since nothing has been converted yet. `batchvc --files-from` with nothing after it prints `batchvc: --files-from needs a file name`, then the usual hint, and returns `kExitUsage`. A list that does not open and a list that fails while being read each get their own message. I check `bad()` after the loop because a folder can open successfully as a stream and only fail on the first read. A list with no names is an error as well, even when other files are typed, because it more likely means that the producing command went wrong than that the user wanted nothing from it.

Existing command lines should keep their meaning. Arguments other than the new option are copied through unchanged and in order. Expansion stops at a bare `--`, and that argument and everything after it go to the parser as they are, so a file literally named `--files-from` is not misread there. One narrow case does change: `--files-from` given as the value of another option, for instance as a title, is now taken as the new option. Preventing that would mean repeating the parser's knowledge of which options take values, and I do not think such a title justifies it.

Reading names from standard input has a consequence for overwriting. `BatchConsole::Ask` answers no when standard input is not a terminal, so a piped batch declines to overwrite unless `--yes` is given. That is the safe outcome, and the names have all been consumed before any question can be asked.

For `--help` I print a short paragraph after `BatchUsage()`, because the option is handled here and not by the parser. It starts with a newline so that it stands apart from the usage text.

Tests should run the program with a list containing CR LF endings, blank lines and a dash-led name, and use `--show-title` to check names and order cheaply. They should also cover a list on standard input, and expect status 2 for a missing list, an empty list and a missing argument. One more should confirm that `--files-from` after `--` still reaches the parser untouched.

@@ -2,6 +2,8 @@
 // the converter's engine, settings and profiles (batchvc --help).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 #define CORVANE_VERSION "unknown"
 #endif
 
+// Adds the file names in list ("-": standard input), one a line, to args.
+// Returns an empty string, or what is wrong with the list.
+static std::string ReadFileList(const std::string& list, std::vector<std::string>* args) {
+  std::ifstream file;
+  if (list != "-") file.open(list);
+  std::istream& in = list == "-" ? std::cin : file;
+  if (!in) return "cannot open " + list;
+  bool any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // A listed name is a file even when it looks like an option.
+    args->push_back(line.front() == '-' ? "./" + line : line);
+    any = true;
+  }
+  if (in.bad()) return "cannot read " + list;
+  return any ? "" : "no file names in " + list;
+}
+
+// Copies given to args with the names of the list in the place of each
+// "--files-from LIST" before a "--". Returns an empty string, or what is wrong.
+static std::string ExpandFileLists(const std::vector<std::string>& given, std::vector<std::string>* args) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == "--") {
+      args->insert(args->end(), given.begin() + i, given.end());
+      break;
+    }
+    if (given[i] != "--files-from") {
+      args->push_back(given[i]);
+      continue;
+    }
+    if (++i == given.size()) return "--files-from needs a file name";
+    const std::string error = ReadFileList(given[i], args);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
 // SDL's audio subsystem, which the graph's audio renderer starts, keeps a
 // few bytes until the process ends: not a leak of ours (sanitizer builds).
 extern "C" const char* __lsan_default_suppressions() { return "leak:libSDL2\n"; }
@@ -27,7 +68,9 @@
 int main(int argc, char** argv) {
   KeepLargeBlocksOnTheirOwnPages();
   BatchOptions options;
-  const std::string error = ParseBatchOptions(std::vector<std::string>(argv + 1, argv + argc), &options);
+  std::vector<std::string> args;
+  std::string error = ExpandFileLists(std::vector<std::string>(argv + 1, argv + argc), &args);
+  if (error.empty()) error = ParseBatchOptions(args, &options);
   if (!error.empty()) {
     std::fprintf(stderr, "batchvc: %s\nTry 'batchvc --help'.\n", error.c_str());
     return kExitUsage;
@@ -36,6 +79,8 @@
   switch (options.mode) {
     case BatchMode::Help:
       std::fputs(BatchUsage().c_str(), stdout);
+      std::fputs("\n--files-from LIST takes input files from the text file LIST, one name a line\n"
+                 "(LIST may be - for standard input).\n", stdout);
       return kExitConverted;
     case BatchMode::Version:
       std::printf("batchvc (Corvane Video Converter) %s\n", CORVANE_VERSION);
